When a record in dat/obj.dat is damaged, the error from DAWAJOBJ names the file and a byte, but the byte is counted from the start of that one record and the item is not named, so nobody can find the bad record. If the file is cut off inside its last record, asking for that item prints "Blad - zadanie nieistniejacego przedmiotu", as though the item had never existed. DAWAJOBJ should report both cases as damaged data, giving the item number and the position within the file. Numbers beyond the cut record should still count as nonexistent items.

DAWAJOBJ copies the 194 bytes of one record into a local array and passes that array to items::decode_record. The decoder therefore starts counting at 0 for every record, and the only name it has for its input is CATALOGUE. When it rejects a field, the DamagedData text holds the file name, the reason and a byte offset inside the copy. That offset reads like a position in dat/obj.dat, but it is one only for item 1. The number the caller asked for is known in DAWAJOBJ and never reaches the message.

The second fault is in the record count. file->size() / items::RECORD_SIZE rounds down, so a file that stops partway through its last record loses that record from the count. The check on NUMER then treats it like any number past the end: it prints the nonexistent-item line and returns false. The declared contract of DAWAJOBJ separates an item outside the catalogue from a catalogue that cannot be read, and the latter is meant to end in codec::DamagedData. A half-present record belongs to the second group.

Suppose item 3 has type 40. Its record begins at byte 388, and the type check fails when the decoder stands at byte 134 of the record. Today the message is "dat/obj.dat: item type above 39 (byte 134)", and a bad type in any other item gives the same text. With the decoder walking the file itself, it becomes "dat/obj.dat, item 3: item type above 39 (byte 522)". As before, the position is the one just after the offending type byte, since the check runs once that byte is taken.

Now take a file of 400 bytes. It holds two whole records and 12 bytes of a third. Today 400 / 194 gives 2, so a request for item 3 prints the nonexistent-item line. Rounding up gives 3, the decoder skips to byte 388, and the name field does not fit in the 12 bytes left. The result is "dat/obj.dat, item 3: image ends early (byte 388)". Item 4 is still past the count and still gets the printed line and false.

I could catch DamagedData in DAWAJOBJ and prefix the item number, but the offset inside the text would stay relative to the record, and correcting it would mean parsing a message. The decoder already does what I need: it accepts the whole file as its input and any name for it, and pad moves it forward by a given number of bytes. Starting it on the held bytes and skipping to the record makes its own position the file position. It also covers the cut record without a special case, because the decoder already refuses to read past the end of its input. The copy into the array, and with it std::copy and the algorithm header, is no longer needed.

items::decode_record has to stay as it is for its callers. The keyed text code and the equipment tool hand it a single image, and it knows neither an item number nor a place in a file. So I keep its signature and its CATALOGUE label, and move only the decoding and the unscrambling of NAZWA and OPIS into a helper shared with DAWAJOBJ. Both paths then read a record the same way.

The skip stays within the file, because a NUMER that passes the check has at least one byte of its record present. An empty file still counts 0 records, so every number missing from the cache remains nonexistent. Decoding finishes before OBJ or the cache is assigned, so a throw leaves both alone. The visible change for callers, OBJINFO included, is that asking for the cut item now throws where it used to print and carry on. Intact items in the same file are read as before.

A test should put a bad type in an item other than the first and check that the text holds that item's number and the file position. A second test should cut a catalogue inside its last record, expect DamagedData for that item, and expect false for the next number and a normal read of an earlier one. Both should call reset_cache first, since a cached record is answered without looking at the file.

@@ -1,6 +1,5 @@
 #include "items/catalogue.h"
 
-#include <algorithm>
 #include <array>
 
 #include "codec/cp1250.h"
@@ -18,6 +17,24 @@
 
 [[noreturn]] void unreadable(const std::string& why) {
   throw codec::DamagedData(std::string(items::CATALOGUE) + ": " + why);
+}
+
+// The record at the decoder's position, name and description unscrambled.
+TOBJ read_record(codec::Decoder& d) {
+  TOBJ r{};
+  codec::decode(d, r);
+  r.NAZWA = COMMON::ZAKOD(false, r.NAZWA.str());
+  r.OPIS = COMMON::ZAKOD(false, r.OPIS.str());
+  return r;
+}
+
+// Item NUMER out of the whole catalogue. The decoder walks the file itself,
+// not a copy of the record, so a report of damage names the item and the
+// byte of the file, and a record cut short by the end of the file is damage.
+TOBJ read_item(const std::vector<Byte>& file, Word NUMER) {
+  codec::Decoder d(file, std::string(items::CATALOGUE) + ", item " + COMMON::SES(NUMER));
+  d.pad((NUMER - 1) * items::RECORD_SIZE);
+  return read_record(d);
 }
 
 struct Slot {
@@ -112,10 +129,8 @@
 }
 
 TOBJ decode_record(std::span<const Byte> image) {
-  TOBJ r = codec::decode<TOBJ>(image, CATALOGUE);
-  r.NAZWA = COMMON::ZAKOD(false, r.NAZWA.str());
-  r.OPIS = COMMON::ZAKOD(false, r.OPIS.str());
-  return r;
+  codec::Decoder d(image, CATALOGUE);
+  return read_record(d);
 }
 
 void reset_cache() { cache = TOBJ{}; }
@@ -144,15 +159,14 @@
   // a record per line, and every command for a few.
   const platform::files::Held file = platform::files::held(items::CATALOGUE);
   if (!file) unreadable("cannot be opened");
-  const auto records = file->size() / items::RECORD_SIZE;
+  // Rounded up: a last record that is cut short is a damaged item, not a
+  // nonexistent one, and reading it says so.
+  const auto records = (file->size() + items::RECORD_SIZE - 1) / items::RECORD_SIZE;
   if (NUMER < 1 || NUMER > records) {
     screen::writeln("Blad - zadanie nieistniejacego przedmiotu: " + COMMON::SES(NUMER));
     return false;
   }
-  std::array<Byte, items::RECORD_SIZE> image{};
-  const auto at = file->begin() + static_cast<std::ptrdiff_t>((NUMER - 1) * items::RECORD_SIZE);
-  std::copy(at, at + static_cast<std::ptrdiff_t>(image.size()), image.begin());
-  TOBJ r = items::decode_record(image);
+  const TOBJ r = read_item(*file, NUMER);
   OBJ = r;
   // A record that names another number than its place would answer later
   // requests for that other number from the cache; keep it out.
